The mixed-size dialog tests leave gaps around how the dialog closes. The open flag is checked only after a click on OK or on Cancel, although a user can also leave through the close box, and a flag stuck at "True" would mislead the constraint rules. The stapling notice is checked only with the first layout name and only with OK. Please cover the close box for the open flag. Please also cover the "PLW" four-sheet notice in both layouts with OK, Cancel and the close box: one box at opening, stapling left alone, flag back at "False".

The dialog promises that "IsOpenMixSizeDialog" is "True" while it shows and "False" afterwards, and the constraint rules refer to that flag. The present loop in the first test runs each of the two layout names with `IDOK` and `IDCANCEL`, and in both cases the script clicks a template button. That pins the flag for two ways out. It says nothing about the third one that a user has, the close box in the title bar.

The close box deserves its own run because it reaches the dialog differently. A click on Cancel comes from a child control, whereas the close box starts as `WM_SYSCOMMAND` with `SC_CLOSE` on the dialog window itself. The platform's dialog manager documents that `WM_CLOSE` posts `WM_COMMAND` with `IDCANCEL`, and `CDlgMixedSizeSettings` overrides `OnCancel`, so the flag is probably lowered there for both routes. A later change that tied the lowering to the Cancel button alone would pass the present loop.

The stapling notice has a similar gap. Its test makes the dialog with "DLG_D010_MixedSizeSettings" and always clicks `IDOK`. The dialog is installed under both layout names, so a notice missing from "DLG_D010_MixedSizeSettings_Second" would go unnoticed. So would a Cancel after the notice that touched the stapling.

I describe a way of closing as a small `Closing` record: a name for failure messages, the action on the window, and the expected result. `Closings()` returns the three of them. Simply adding another integer to the `{IDOK, IDCANCEL}` list does not work, because the present script passes that integer to `GetDlgItem`, and the close box is part of the frame and has no item id. A branch inside the script would handle it, but the notice needs the same three closings, so a shared list avoids writing that branch twice.

For the close box I send `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog. The platform's modal loop does the same on its own when a script returns without ending the dialog, so an empty script would also exercise this path. I prefer the explicit message, because an empty action would look like a forgotten one. The command that follows is posted rather than handled on the spot, which is fine, since the modal loop pumps the queue again after the script.

The result alone is weak evidence for the close box. A dialog that refuses to end is finished by the platform with `IDCANCEL`, which equals the expected result. The check that tells the two apart is the flag: a forced end would probably skip `OnCancel` and leave "True" behind. The existing expectation of "False" after each run therefore matters most in the new rounds, and its failure message now names the closing instead of a bare button number.

Take the second layout with the close box as an example. Under the present lines no such run exists, as the inner loop ends after `IDCANCEL`. Under the new lines the script sees "True", sends the close command, and the run has to return `IDCANCEL`, which is 2. The change list has to hold just "IsOpenMixSizeDialog=True", and the flag has to read "False" again. With two layouts and three closings the test makes six runs, so the comment about four runs has to change with the loop.

For the notice I add a separate test and leave the present one with its own cases, since that one is about when the box appears. The new test sets "PDLKind" to "PLW" and "StapleInMenu" to "Staple4" and goes through the same six combinations. With "DLG_D010_MixedSizeSettings_Second" and Cancel, for instance, one box has to be there when the script starts. After the run `Captions()` has to hold "Settings Changed" once, "StapleInMenu" still has to be "Staple4", and the flag has to be "False". The present lines never open that layout with the notice.

Two details keep these checks honest. The box record is cleared before each round, because it sits outside the dialog and would otherwise add up over the six runs. The count is also taken inside the script before the dialog closes, so that a box shown only at closing cannot pass for one shown at opening. The variable starts at 0, so a script that never runs fails the comparison with 1.

The layout names now serve `SetUp`, both loops and the present notice test, so I keep them in one array, `kLayouts`. The fake layouts and the runs then cannot drift apart through a mistyped name. The header comment and the fixture comment speak of OK and Cancel and of clicking a button, so both have to mention the close box as well. No check goes away: the two button runs stay in the list in their present order, with the close box after them.

@@ -1,5 +1,6 @@
 // The mixed-size settings dialog: its open flag through the constraint
-// engine, the notice about four-sheet stapling under "PLW", OK and Cancel.
+// engine, the notice about four-sheet stapling under "PLW", and closing by
+// OK, Cancel and the close box.
 #include "ui/dialogs/mixed_size_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Checks that the mixed-size dialog raises its open flag while it shows and lowers it on OK and on
-// Cancel, and that the stapling notice comes before the flag. The shared data member holds the
-// settings, the answers of the fake rules and the list of changes that went through them. A test
-// fills these in before Make, clicks a button in the modal run and reads them back. The flag
+// Checks that the mixed-size dialog raises its open flag while it shows and lowers it on OK, on
+// Cancel and on the close box, and that the stapling notice comes before the flag and is shown in
+// both layouts. The shared data member holds the settings, the answers of the fake rules and the
+// list of changes that went through them. A test fills these in before Make, closes the dialog in
+// the modal run and reads them back. The flag
 // starts as "False", so a "True" seen by the script has to come from the dialog.
 class MixedSizeDialogTest : public qvtest::DialogsTest {
  protected:
@@ -22,31 +24,48 @@
     data.strings[4106] = u"%1: %2";
     data.features["StapleInMenu"].display = u"Staple";
     data.features["StapleInMenu"].options = {{"Off", u"Off"}, {"Staple4", u"Four sheets"}};
-    Layout("DLG_D010_MixedSizeSettings", {});
-    Layout("DLG_D010_MixedSizeSettings_Second", {});
+    for (const char* name : kLayouts) Layout(name, {});
     data.settings["IsOpenMixSizeDialog"] = "False";
+  }
+
+  // The layout names the dialog is installed under.
+  static constexpr const char* kLayouts[] = {"DLG_D010_MixedSizeSettings", "DLG_D010_MixedSizeSettings_Second"};
+
+  // One way for the user to close the dialog, and the result the modal run then has.
+  struct Closing {
+    const char* name;
+    void (*act)(HWND window);
+    INT_PTR result;
+  };
+  // The close box is part of the frame and has no item id, so its command goes to the dialog itself.
+  static std::vector<Closing> Closings() {
+    return {
+        {"OK", [](HWND window) { plat::Click(GetDlgItem(window, IDOK)); }, IDOK},
+        {"Cancel", [](HWND window) { plat::Click(GetDlgItem(window, IDCANCEL)); }, IDCANCEL},
+        {"close box", [](HWND window) { SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+    };
   }
 };
 
 TEST_F(MixedSizeDialogTest, TheOpenFlagGoesThroughTheRulesAndBackOnOkOrCancel) {
   // A rule answers the flag with a change of its own.
   data.follow_ons["IsOpenMixSizeDialog=True"] = {{"MixPageOrientation", "Landscape"}};
-  for (const char* name : {"DLG_D010_MixedSizeSettings", "DLG_D010_MixedSizeSettings_Second"}) {
-    // Two layout names and two buttons make four runs, and the next starts with the flag as the
-    // last one left it.
-    for (const int button : {IDOK, IDCANCEL}) {
+  for (const char* name : kLayouts) {
+    // Two layout names and three ways of closing make six runs, and the next starts with the flag
+    // as the last one left it.
+    for (const Closing& closing : Closings()) {
       data.changes.clear();
       auto dialog = Make(name);
       ASSERT_TRUE(dynamic_cast<Qvpf::CDlgMixedSizeSettings*>(dialog.get())) << name;
       const INT_PTR result = Run(*dialog, [&](HWND window) {
         EXPECT_EQ(data.settings["IsOpenMixSizeDialog"], "True");
-        plat::Click(GetDlgItem(window, button));
+        closing.act(window);
       });
-      EXPECT_EQ(result, button) << name;
+      EXPECT_EQ(result, closing.result) << name << " " << closing.name;
       // The list holds the raising of the flag and nothing else: neither the rule's own change nor
       // the return to "False" is recorded in it.
       EXPECT_EQ(data.changes, (std::vector<std::string>{"IsOpenMixSizeDialog=True"}));
-      EXPECT_EQ(data.settings["IsOpenMixSizeDialog"], "False") << name << " " << button;
+      EXPECT_EQ(data.settings["IsOpenMixSizeDialog"], "False") << name << " " << closing.name;
       // The change made by the rule outlives the dialog, on Cancel as well as on OK.
       EXPECT_EQ(data.settings["MixPageOrientation"], "Landscape");
     }
@@ -72,7 +91,7 @@
     // The effect runs as the flag is set and notes how many boxes had been shown by then. It
     // refers to a variable of this round, so a new effect is stored in every round.
     data.effects["IsOpenMixSizeDialog=True"] = [&] { boxes_at_flag = plat::MessageBoxes().size(); };
-    auto dialog = Make("DLG_D010_MixedSizeSettings");
+    auto dialog = Make(kLayouts[0]);
     ASSERT_TRUE(dialog);
     Run(*dialog, [&](HWND window) { plat::Click(GetDlgItem(window, IDOK)); });
     ASSERT_EQ(plat::MessageBoxes().size(), c.boxes) << c.pdl << " " << c.staple;
@@ -91,4 +110,28 @@
   }
 }
 
+TEST_F(MixedSizeDialogTest, TheStaplingNoticeComesInBothLayoutsHoweverTheDialogCloses) {
+  data.settings["PDLKind"] = "PLW";
+  data.settings["StapleInMenu"] = "Staple4";
+  for (const char* name : kLayouts) {
+    for (const Closing& closing : Closings()) {
+      SCOPED_TRACE(std::string(name) + " closed by " + closing.name);
+      plat::ClearMessageBoxes();
+      auto dialog = Make(name);
+      ASSERT_TRUE(dialog);
+      // Counted before the dialog closes, so a box shown only at closing does not pass for the notice.
+      std::size_t boxes_while_open = 0;
+      const INT_PTR result = Run(*dialog, [&](HWND window) {
+        boxes_while_open = plat::MessageBoxes().size();
+        closing.act(window);
+      });
+      EXPECT_EQ(result, closing.result);
+      EXPECT_EQ(boxes_while_open, 1u);
+      EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Settings Changed"}));
+      EXPECT_EQ(data.settings["StapleInMenu"], "Staple4");
+      EXPECT_EQ(data.settings["IsOpenMixSizeDialog"], "False");
+    }
+  }
+}
+
 }  // namespace
